With isP set, FormatNumber and FormatShortNumber write a very small p value as "<.001" only at three decimals. At two or four decimals the p value is rounded like any other number, so .003 at two decimals shows as "0.00", which reads as a probability of zero. At two and four decimals, p values below .01 and .0001 should read "<.01" and "<.0001", following the rules that three decimals already has, including the decimal separator in FormatNumber. Three-decimal texts, a p value of exactly 1, and other decimal counts should stay as they are.

Both FormatNumber and FormatShortNumber take an isP flag, but they look at it only together with decimals == 3. With any other count the flag has no effect and the value goes straight to RoundHalfUp. For an ordinary quantity that is fine, but a p value is never truly zero in these tables, and rounding it to zero tells the reader something false. The "<.001" form exists to prevent that, and the same need arises at two and four decimals.

Two inputs show the problem. FormatNumber(.003, 2, true) rounds to 0 and gives "0.00", and FormatNumber(.00004, 4, true) gives "0.0000". On the short path, FormatShortNumber(.00004, 4, true) also rounds to 0 and gives a bare "0". With the new behaviour these become "<.01", "<.0001" and "<.0001". At least one caller, the listed rows code, hands FormatNumber both a variable number of decimals and a variable isP, so the combination is probably reachable there, though which counts it really uses with p values still has to be checked.

The limit is one unit in the last decimal place: .01 for two decimals, .001 for three and .0001 for four. I write these as literals in a small switch rather than computing them with a power of ten. The present comparison is against the literal 0.001, and a computed limit could differ from it in the last bit, which would move a p value of exactly .001 to the wrong side. With literals the three-decimal comparison stays exactly what it is today.

The existing code tests the p value before rounding, so .0009996 at three decimals gives "<.001" even though it would round to .001. I keep that order for the other counts. It has a consequence that callers will notice: FormatNumber(.007, 2, true) gives "0.01" today and will give "<.01". That is the more accurate text, because .007 is below .01, and using a different rule at two decimals than at three would be hard to explain in a table note.

The comparison stays strict. A p value of exactly .01 at two decimals is not below the limit, so it still goes through rounding and reads "0.01" from FormatNumber and ".01" from FormatShortNumber. A negative value would also fall below the limit and receive the "<" text, as already happens at three decimals. A probability should not be negative, so I see no reason to add a special case for the new counts alone.

A p value of exactly 1 needs separate thought. At three decimals it is written as " 1. ", with blanks so that it lines up with the five-character texts. At two decimals FormatNumber gives "1.00", which already has the four characters of "<.01", and at four decimals "1.0000" has the six characters of "<.0001". Those texts are correct and aligned as they stand, so the blank-padded form stays tied to decimals == 3 on both paths.

The separator rule has to carry over as well. FormatNumber writes the separator in force, so with a comma the new texts are "<,01" and "<,0001". With a separator other than "." or "," the three-decimal form is empty, and the new forms follow the same rule instead of inventing a second one. FormatShortNumber passes a point explicitly, because its texts use "." throughout. Putting the separator check inside the helper that builds the text means that FormatNumber only has to pass its separator.

I considered reusing the search for more decimals that the NotZero functions perform. That would show .00004 with extra digits, which suits a measured quantity but not a p value, where the convention already in this code is to state the bound. It would also give one column texts of differing precision. Simply writing out "<.01" and "<.0001" in both functions would work too, but then the limits and the texts would be repeated on each path and could drift apart.

Counts other than two, three and four get no bound text. With zero or one decimal a limit of 1 or .1 would hide p values that readers care about, and beyond four decimals there is no established form to follow. The switch therefore answers false by default, and such calls continue to ordinary rounding as they do now. Calls with isP false never reach the limit test, so means, stress values and other table numbers keep their texts.

Tests should pin both functions at two and four decimals, with a p value just below the limit and one exactly at two decimals' limit of .01, plus .007 at two decimals to fix the test-before-rounding rule. A comma case and a case with an unusual separator belong on the FormatNumber side. The three-decimal texts for .0009996, .001 and 1 should be asserted alongside them, together with " 1. " not appearing at two or four decimals. Any existing expectation that isP is ignored at those two counts would need a look, since this deliberately changes it.

@@ -4,6 +4,9 @@
  * narrows to single precision in singleShortest and pads in padShort, with "." throughout. The two
  * NotZero functions repeat these steps with more decimals until a digit other than zero shows or
  * the limit is reached.
+ *
+ * With isP set, both paths test the value before rounding: at two, three or four decimals a value
+ * below one unit of the last decimal is written as "<.01", "<.001" or "<.0001".
  */
 #include "platform/formatnumber.h"
 
@@ -56,6 +59,24 @@
     return text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e'));
 }
 
+// Whether a p value is smaller than one unit of its last decimal, so that
+// it is written as a bound ("<.01") and not as a number. The limits are
+// literals, so that a p value of exactly .001 is never taken as below .001.
+// Other counts of decimals have no such form.
+bool belowPLimit(double value, int decimals)
+{
+    switch (decimals) {
+    case 2:
+        return value < 0.01;
+    case 3:
+        return value < 0.001;
+    case 4:
+        return value < 0.0001;
+    default:
+        return false;
+    }
+}
+
 // Zeros added to a seven-digit text for two or three decimals.
 QString padShort(QString text, int decimals)
 {
@@ -96,6 +117,15 @@
     return separator == QLatin1Char('.') || separator == QLatin1Char(',');
 }
 
+// The text of a p value for which belowPLimit holds: "<.01", "<.001" or
+// "<.0001" in the given separator, empty when that is not "." or ",".
+QString belowPLimitText(int decimals, QChar separator)
+{
+    if (!separatorIsStandard(separator))
+        return {};
+    return QStringLiteral("<") + separator + QString(decimals - 1, QLatin1Char('0')) + QStringLiteral("1");
+}
+
 }  // namespace
 
 QString FormatNumber(double value, int decimals, bool isP)
@@ -103,16 +133,15 @@
     if (!std::isfinite(value))
         return {};
     const QChar separator = decimalSeparator();
-    if (isP && decimals == 3) {
-        // The p value is tested before it is rounded: .0009996 gives "<.001", although it would
-        // round to .001.
-        if (value < 0.001)
-            return separatorIsStandard(separator) ? QStringLiteral("<") + separator + QStringLiteral("001")
-                                                  : QString();
-        if (value == 1.0)
-            return separatorIsStandard(separator) ? QStringLiteral(" 1") + separator + QStringLiteral(" ")
-                                                  : QString();
-    }
+    // The p value is tested before it is rounded: .0009996 at three decimals gives "<.001",
+    // although it would round to .001.
+    if (isP && belowPLimit(value, decimals))
+        return belowPLimitText(decimals, separator);
+    // Only three decimals have a form of their own for 1; "1.00" and "1.0000" are already as wide
+    // as "<.01" and "<.0001".
+    if (isP && decimals == 3 && value == 1.0)
+        return separatorIsStandard(separator) ? QStringLiteral(" 1") + separator + QStringLiteral(" ")
+                                              : QString();
     QString text = PlainText(RoundHalfUp(value, decimals)).trimmed();
     if (decimals < 2 || decimals > 4 || isExponentForm(text))
         return text;
@@ -146,12 +175,10 @@
 {
     if (!std::isfinite(value))
         return {};
-    if (isP && decimals == 3) {
-        if (value < 0.001)
-            return QStringLiteral("<.001");
-        if (value == 1.0)
-            return QStringLiteral(" 1. ");
-    }
+    if (isP && belowPLimit(value, decimals))
+        return belowPLimitText(decimals, QLatin1Char('.'));
+    if (isP && decimals == 3 && value == 1.0)
+        return QStringLiteral(" 1. ");
     return padShort(singleShortest(RoundHalfUp(value, decimals)), decimals);
 }
 
